A program started through the harness is ended only by Terminate, which the destructor also runs. When the test process itself crashes or is killed, for instance on a test time-out, no destructor runs. The viewer then stays open on the display, along with its virtual desktop if it has one, and can disturb later scenarios.

Once Start has succeeded, the program and its desktop process should end with the process that started them, however that process ends. This is best effort: where the system refuses the arrangement, Start should still succeed. Processes that the program starts itself are not included.

The header comment describes the present guarantee: Terminate, also run by the destructor, ends the program and then its desktop process. That holds as long as the test process gets to run its destructors. If it hits an access violation, calls abort or is killed from outside, the system only closes its handles. Closing a process handle does not end the process behind it, so the viewer keeps running. The harness is used by both scenario tests and the demo session, and both start a viewer that should not be left on the display.

The clean-up therefore has to come from the system and not from code in this process. A Windows job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly that: when the last handle to the job closes, the system terminates the processes in it. If this process holds the only handle, its death closes the job, whatever caused the death. A handler for crashes or for exit would be weaker, because neither runs when the process is terminated from outside. A separate watchdog process would work too, but it is one more program that could itself be left behind.

I use one job for the whole process, created on first use in a function-local static, so no per-object state is needed. The handle is deliberately never closed by our code. Closing it early would end programs that are still wanted, and the system closes it at the right moment anyway. It must also not reach the child, since a second open handle would keep the job alive. CreateJobObjectW with null attributes gives a handle that is not inheritable, which settles that.

By default, processes created by a member of a job join the job as well. I do not want that here. Under Wine, a program may be the first to need some shared helper process, and ending that helper with one test could upset another test running beside it. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such children out. It also removes a race: the explorer may start the program before or after the explorer itself is put into the job, and with this flag the program is outside the job in both cases until it is added explicitly.

That means two places have to do the adding. Launch has the handle from CreateProcessW, which carries full access, so it can add the process right away; this covers both a directly started program and the desktop process. The program on a virtual desktop is opened by id, and AssignProcessToJobObject needs PROCESS_SET_QUOTA together with PROCESS_TERMINATE. The present OpenProcess call asks for SYNCHRONIZE, PROCESS_QUERY_LIMITED_INFORMATION and PROCESS_TERMINATE, so the quota right has to join them, and the comment about the rights has to mention it.

Take a direct start where the viewer gets process id 400 and the test then crashes. Under the present lines, info.hProcess is simply closed by the system and process 400 runs on. Under the new lines, process 400 is in the job, the crash closes the last job handle, and process 400 ends. With a desktop, say the explorer is 500 and the program 504. Today both survive the crash; afterwards Launch has added 500 and the code following OpenProcess has added 504, so both end.

Failure is not fatal. If the job cannot be created or its limits cannot be set, the function returns nullptr and nothing is assigned. If the assignment itself fails, for example because a very short program has already ended, the result is ignored. In these cases the launch goes on as it does now, which is better than failing scenarios over a safety net. One small gap remains: a test that dies while Start is still under way can leave a process behind, because the process exists briefly before it is added.

A test should use a small helper process that starts a program through ProgramUnderTest, reports its id and then calls TerminateProcess on itself. The test opens the reported program beforehand and waits for its handle to be signalled. The same case with a virtual desktop should check the explorer and the program. Probably the existing Terminate tests already pin the 0xDEAD exit code, which an ordinary Terminate should go on giving.

@@ -5,7 +5,8 @@
  * replacing any entry of the same name whatever its case. Start either creates the process
  * directly or starts Wine's explorer with a desktop switch, then finds the program among that
  * explorer's children by file name. Terminate, also run by the destructor, ends the program and
- * then its desktop process.
+ * then its desktop process. Both also belong to a job object that only this process holds, so the
+ * system ends them when this process crashes or is killed and no destructor runs.
  */
 #include "tools/harness/program_under_test.h"
 
@@ -86,8 +87,38 @@
     return WaitForSingleObject(process, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
 }
 
-// Creates the process with the environment and folder of `options`; an empty
-// handle on failure.
+// The job whose members the system ends once this process is gone; nullptr when it cannot be made.
+HANDLE LifetimeJob() {
+    // Never closed here: the system closes the handle when this process ends, however it ends, and
+    // that ends the members. The handle is not inheritable, so no child can keep the job alive.
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr)
+            return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // Processes that a member starts stay outside the job: under Wine one of them may be a
+        // helper that other programs share.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof(limits))) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Makes `process` end with this process at the latest. Only a safety net, so a failure is ignored:
+// Terminate still ends the program in the usual case.
+void TieToThisProcess(HANDLE process) {
+    if (const HANDLE job = LifetimeJob())
+        AssignProcessToJobObject(job, process);
+}
+
+// Creates the process with the environment and folder of `options` and ties it
+// to this process; an empty handle on failure.
 UniqueHandle Launch(const wchar_t* application, std::wstring commandLine,
                     const LaunchOptions& options, DWORD& processId) {
     std::wstring environment = BuildEnvironmentBlock(options);
@@ -104,6 +135,7 @@
     }
     // Only the process handle is kept; the thread handle would otherwise leak.
     CloseHandle(info.hThread);
+    TieToThisProcess(info.hProcess);
     processId = info.dwProcessId;
     return UniqueHandle(info.hProcess);
 }
@@ -185,9 +217,14 @@
     WaitFor([&] { return (program = ChildOf(desktopProcessId, fileName)) != 0; },
             kDesktopStartTimeout);
     if (program != 0) {
-        // Only the rights this class uses: waiting, reading the exit code and terminating.
-        process_ = UniqueHandle(OpenProcess(
-            SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, program));
+        // Only the rights this class uses: waiting, reading the exit code, terminating and, with
+        // PROCESS_SET_QUOTA, joining the job.
+        process_ = UniqueHandle(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION |
+                                                PROCESS_TERMINATE | PROCESS_SET_QUOTA,
+                                            FALSE, program));
+        // The explorer's children stay outside its job, so the program is added by itself.
+        if (process_)
+            TieToThisProcess(process_.Get());
     }
     if (!process_) {
         // The explorer is ended and its handle dropped, so a failed start leaves no desktop
